Scene bindings can reach the in-game controls only through their tap handlers. A button or event in an asset cannot show or hide the menu button, hint button, back button, inventory bar or turn arrows. Make these show and hide methods bindable under their existing names, so that a scene can do this without new code. The arrows should accept a whole or fractional delay. No value means no delay, and other kinds of value are ignored.

registerControls lists what a scene may call on GameUIController by name, and today that is five tap handlers, from onRotateRoomToLeft to onHintTap. GameUIController also has public methods such as ShowMenuButton, HideInventory and ShowArrowButtons, but they have no entry here. C++ has no reflection, so a binding that names one of them finds nothing to call. A binding to HideInventory therefore probably ends as a logged failure, with the inventory bar left as it was.

Eight of the missing methods take no argument: the show and hide pairs for the menu button, the hint button, the back button and the inventory bar. They fit addAction exactly as the tap handlers do. ShowArrowButtons and HideArrowButtons are different because both require a float delay. Forcing them through addAction would need wrapper methods on the class, and those would lose the delay that the asset author may want to choose. I prefer a small template beside the other registration helpers, addDelayed, which takes the member function as a template argument and turns the event's value into the delay.

The value needs some care. A binding argument can be a bool, an int, a float, a string or nothing, and with no fixed argument the event's own value is passed instead. An author who writes 1 rather than 1.0 probably produces an int, so accepting only a float would silently drop a reasonable delay. I therefore convert an int to a float. An empty value becomes 0.0f, because a plain button press with no argument most naturally means "now". A bool, a string, a vec2 or a finger says nothing about a delay, so the call is skipped rather than guessed at. One consequence is that a toggle bound to ShowArrowButtons without a fixed argument does nothing, because its bool arrives as the value.

Take a binding to ShowArrowButtons with the argument 0.5. Under the present registration no such method exists for GameUIController, so the arrows do not react. With the new entry, the controller receives ShowArrowButtons(0.5f). The int argument 2 gives HideArrowButtons(2.0f) when bound to that method, and no argument gives a delay of 0.0f. A negative number is passed on unchanged, since the controller is the right place to decide what a delay means. The tap entries keep their names and their order, so existing scenes that use them are unaffected.

The comment above registerControls speaks only of taps and says that each handler checks the game state itself. I do not want to extend that promise to the show and hide methods, so the comment has to separate the two groups. A test should look up all ten new names in MethodRegistry for GameUIController. For the arrow methods it should check a float, an int, an empty value and one ignored kind such as a string. It can probably observe the outcome through isArrowButtonShown, though I still have to check when the controller updates that flag.

@@ -38,8 +38,23 @@
     });
 }
 
-// The taps of the in-game controls. Each handler checks the game state itself, so nothing is
-// filtered here.
+// For a method that takes a delay. The delay may be a float or an int, since an asset can give a
+// whole number; no value at all means no delay. Any other kind of value is ignored.
+template <class T, void (T::*Method)(float)>
+void addDelayed(const std::string& type, const std::string& name) {
+    MethodRegistry::instance().add(type, name, [](Component& c, const EventValue& v) {
+        auto& target = static_cast<T&>(c);
+        if (std::holds_alternative<std::monostate>(v))
+            (target.*Method)(0.0f);
+        else if (auto* delay = std::get_if<float>(&v))
+            (target.*Method)(*delay);
+        else if (auto* whole = std::get_if<int>(&v))
+            (target.*Method)(static_cast<float>(*whole));
+    });
+}
+
+// The taps of the in-game controls, then the methods that show and hide those controls. Each tap
+// handler checks the game state itself, so no tap is filtered here.
 void registerControls() {
     const std::string type = "GameUIController";
     addAction<GameUIController, &GameUIController::onRotateRoomToLeft>(type, "onRotateRoomToLeft");
@@ -47,6 +62,17 @@
     addAction<GameUIController, &GameUIController::onZoomBack>(type, "onZoomBack");
     addAction<GameUIController, &GameUIController::onMainMenuTap>(type, "onMainMenuTap");
     addAction<GameUIController, &GameUIController::onHintTap>(type, "onHintTap");
+    // For scenes that bring controls in or take them away; only the arrows take a delay.
+    addAction<GameUIController, &GameUIController::ShowMenuButton>(type, "ShowMenuButton");
+    addAction<GameUIController, &GameUIController::HideMenuButton>(type, "HideMenuButton");
+    addAction<GameUIController, &GameUIController::ShowHintButton>(type, "ShowHintButton");
+    addAction<GameUIController, &GameUIController::HideHintButton>(type, "HideHintButton");
+    addAction<GameUIController, &GameUIController::ShowInventory>(type, "ShowInventory");
+    addAction<GameUIController, &GameUIController::HideInventory>(type, "HideInventory");
+    addAction<GameUIController, &GameUIController::ShowBackButton>(type, "ShowBackButton");
+    addAction<GameUIController, &GameUIController::HideBackButton>(type, "HideBackButton");
+    addDelayed<GameUIController, &GameUIController::ShowArrowButtons>(type, "ShowArrowButtons");
+    addDelayed<GameUIController, &GameUIController::HideArrowButtons>(type, "HideArrowButtons");
 }
 
 void registerMenuLayer() {
